The code that puts a number attribute into a vendor message works out the attribute's width and sign several times: once to choose how many bytes to send, and again, with shifts and masks, to print the value when the put fails. These copies have to agree by hand, so a new or changed number type can easily be sent one way and reported another.

Rework it so that the bytes sent and the value printed come from the same typed number, and so that all attribute values share one failure report. Messages, error texts and results must stay exactly as they are.

A number attribute currently passes through three pieces of code that each reason about its width. `put_number` asks `wlvcmd_type_width` for a width. `put_truncated` switches on that width to select a `uint8_t`, `uint16_t`, `uint32_t` or 64-bit payload. If the put fails, `report_number_put_failure` starts again from the raw 64 bits and rebuilds the value that would have been sent, using the width and the result of `wlvcmd_type_is_signed`.

The rebuilding is the weakest part. For a narrow signed type it shifts the value's top bit up to bit 63 and back down again. For a narrow unsigned type it builds a mask by shifting `0xffffffffu` right by `32 - 8 * width`, which is only valid because width 8 was handled in an earlier branch. The comment there has to warn that the shift count would otherwise be invalid. All of this exists only to recover a number that `put_truncated` already had in a correctly sized variable and then threw away.

I see no wrong output for the present types. The problem is that nothing ties the sent bytes to the printed value. If somebody adds a number type or changes a width, the switch in `put_truncated` and the branches in the report must be brought into line separately. A mistake in the report would only show up when a put fails, which is rare enough to go unnoticed for a long time.

The language already has a construct that carries width and sign together, namely the integer type itself. If the attribute type selects `int8_t`, then `sizeof` gives the width, the conversion from `uint64_t` keeps the low bytes, and formatting the variable gives the right sign. So I make `put_number` a template on that type. It reads the text as it does now, converts the bits to `Number`, and hands the variable to `put_bytes` together with `std::to_string(number)`.

The choice of type has to be made somewhere, and `wlvcmd_add_attribute` is the natural place because it already switches on `attr.type` for strings, MAC addresses, blobs, flags and nests. The eight number types become eight ordinary cases there, and the `wlvcmd_type_is_number` test in front of the switch goes away. Since that helper covers u8 to s64, the eight cases accept the same set of types, and any type without a case still ends in the function's existing default.

I considered keeping the switch inside `put_number`, behind the `wlvcmd_type_is_number` test. That switch would need a default branch which can never be reached, and I would have to decide what it does. The present `put_truncated` has such a default, and it sends 8 bytes for any width it does not recognise. With a single switch the question does not arise.

`put_bytes` is the other half of the change. It already puts a payload and prints a failure for strings, MAC addresses and blobs, but it takes the raw text and escapes it itself. For a number the printed value is not the typed text, so the parameter becomes the finished string to show. The three text-based callers pass `text_printable(text)`, and the number path passes the formatted number. The function also has to move above `put_number`, which now calls it.

One consequence is that the string to show is now built before every put and not only after a failed one. Each attribute comes from a command's script or its defaults, so the cost is a short string per attribute, and I accept it. Passing a callback to delay the formatting would add more code than it saves.

Take a one-byte signed attribute with id 7 whose text yields the bits for -1, all ones. Today `put_truncated` sends the single byte 0xff. If that put fails, the report shifts by 56 in both directions and prints "nla_put failed for attr: 7, data : -1". With the template, `static_cast<int8_t>(bits)` is -1, its one byte is 0xff, and `std::to_string` gives "-1", so both the payload and the line are the same.

Now take a `WLVCMD_TYPE_U16` attribute with id 7 and the text "74565", which is 0x12345. Today the `uint16_t` copy holds 0x2345, and the failure report masks the bits with 0xffff and prints 9029. In the new code `static_cast<uint16_t>` also leaves 0x2345, the two bytes go out in host order as before, and the printed value is 9029 again. The value printed is still the one that would have been sent and not the one that was typed.

Two details of the formatting deserve care. `std::to_string` has no overload for one-byte or two-byte integers, but integral promotion takes them to `int`, so a `uint8_t` of 65 prints as "65" and not as a letter. The 64-bit types have exact overloads, so the largest unsigned value prints as 18446744073709551615 and the smallest signed one keeps its minus sign. The conversion to a narrower signed type wraps modulo its range, which the language guarantees in C++20, and the program already depends on that version because it uses `std::span`.

Host byte order also stays correct. The old comment explains that the first bytes of the 64-bit value would be the high ones on a big-endian machine. Converting to `Number` first and passing the address of that variable avoids this in the same way as the separate copies did, so I keep that explanation next to the template.

The link id in `wlvcmd_start_request` has its own copy of the same failure line, with `%u` for a `uint8_t`. It can go through `put_bytes` as well: the payload is the one byte of `common.link_id`, and the text is its decimal form. A failure there must still return -1 and not `WLVCMD_BUILD_FAILED`, because the header documents that result separately. Flags and nests carry no value, so they stay out of `put_bytes`. After this, `wlvcmd_type_width` and `wlvcmd_type_is_signed` are no longer called from these lines, but they are declared for the whole program and are probably used when responses are decoded, so they stay where they are.

Since nothing visible should change, the tests should pin exactly that. For each of the eight number types, a test should check the payload length and bytes for a value wider than the type and, where the type is signed, for a negative one. A second group should fill the message until a put fails and compare the complete line on standard error, with at least -1 as s8, a truncated u16, and the extremes of u64 and s64. A string containing a non-printable byte should still appear escaped in its failure line, and an unknown type should still reach the default of `wlvcmd_add_attribute`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drvseam.h"
 #include "textesc.h"
@@ -51,47 +52,21 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// Prints the value as it would have been sent, cut to the attribute's width, not as it was typed.
-void report_number_put_failure(int id, size_t width, bool is_signed, uint64_t bits)
-{
-    if (width == 8 && is_signed) {
-        fprintf(stderr, "nla_put failed for attr: %d, data : %lld\n", id, static_cast<long long>(bits));
-    } else if (width == 8) {
-        fprintf(stderr, "nla_put failed for attr: %d, data : %llu\n", id, static_cast<unsigned long long>(bits));
-    } else if (is_signed) {
-        // Moves the value's top bit up to bit 63 and back down, which extends the sign. For width
-        // 1 and 0xff the shift is 56 and the result is -1.
-        int shift = 64 - 8 * static_cast<int>(width);
-        int value = static_cast<int>(static_cast<int64_t>(bits << shift) >> shift);
-        fprintf(stderr, "nla_put failed for attr: %d, data : %d\n", id, value);
-    } else {
-        // Width is 1, 2 or 4 here, since 8 was handled above and would make the shift count
-        // invalid. Width 2 gives the mask 0xffff.
-        unsigned value = static_cast<unsigned>(bits & (0xffffffffu >> (32 - 8 * width)));
-        fprintf(stderr, "nla_put failed for attr: %d, data : %u\n", id, value);
-    }
-}
-
-// Copies into a variable of the exact width first, so the low bytes are sent on either byte order;
-// the first bytes of bits would be the high ones on a big-endian machine. The value goes out in
-// host order.
-int put_truncated(struct nl_msg* msg, int id, size_t width, uint64_t bits)
-{
-    uint8_t u8 = static_cast<uint8_t>(bits);
-    uint16_t u16 = static_cast<uint16_t>(bits);
-    uint32_t u32 = static_cast<uint32_t>(bits);
-    switch (width) {
-    case 1:
-        return nla_put(msg, id, 1, &u8);
-    case 2:
-        return nla_put(msg, id, 2, &u16);
-    case 4:
-        return nla_put(msg, id, 4, &u32);
-    default:
-        return nla_put(msg, id, 8, &bits);
-    }
-}
-
+// Every value inside the vendor data goes through here. shown is used only in the failure message
+// and must be printable already; data and len decide what is sent.
+bool put_bytes(wlvcmd_request* req, int id, const void* data, size_t len, const std::string& shown)
+{
+    if (nla_put(req->msg, id, static_cast<int>(len), data) < 0) {
+        fprintf(stderr, "nla_put failed for attr: %d, data : %s\n", id, shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Number is the integer type with the attribute's width and sign. The same variable supplies the
+// bytes and the text of a failure, so the value is printed as it would have been sent, not as it
+// was typed.
+template <class Number>
 bool put_number(wlvcmd_request* req, const wlvcmd_entry& attr, const char* text)
 {
     uint64_t bits = 0;
@@ -99,12 +74,11 @@
         fprintf(stderr, "Invalid number for attr: %d, data : %s\n", attr.id, text_printable(text).c_str());
         return false;
     }
-    size_t width = wlvcmd_type_width(attr.type);
-    if (put_truncated(req->msg, attr.id, width, bits) < 0) {
-        report_number_put_failure(attr.id, width, wlvcmd_type_is_signed(attr.type), bits);
-        return false;
-    }
-    return true;
+    // Converted first, so the low bytes are sent on either byte order; the first bytes of bits
+    // would be the high ones on a big-endian machine. The value goes out in host order.
+    Number number = static_cast<Number>(bits);
+    // The one-byte types are promoted to int here, so they print as numbers, not as characters.
+    return put_bytes(req, attr.id, &number, sizeof(number), std::to_string(number));
 }
 
 // Six digit pairs, each optionally followed by ':'.
@@ -145,16 +119,6 @@
     return true;
 }
 
-// The text is used only in the failure message; data and len decide what is sent.
-bool put_bytes(wlvcmd_request* req, int id, const void* data, size_t len, const char* text)
-{
-    if (nla_put(req->msg, id, static_cast<int>(len), data) < 0) {
-        fprintf(stderr, "nla_put failed for attr: %d, data : %s\n", id, text_printable(text).c_str());
-        return false;
-    }
-    return true;
-}
-
 bool put_mac(wlvcmd_request* req, const wlvcmd_entry& attr, const char* text)
 {
     uint8_t mac[MAC_LEN];
@@ -162,7 +126,7 @@
         fprintf(stderr, "Failed to parse mac address\n");
         return false;
     }
-    return put_bytes(req, attr.id, mac, sizeof(mac), text);
+    return put_bytes(req, attr.id, mac, sizeof(mac), text_printable(text));
 }
 
 bool put_blob(wlvcmd_request* req, const wlvcmd_entry& attr, const char* text)
@@ -172,7 +136,7 @@
         fprintf(stderr, "Not able to parse hex data for attr: %d, data : %s\n", attr.id, text_printable(text).c_str());
         return false;
     }
-    return put_bytes(req, attr.id, bytes.data(), bytes.size(), text);
+    return put_bytes(req, attr.id, bytes.data(), bytes.size(), text_printable(text));
 }
 
 bool put_flag(wlvcmd_request* req, const wlvcmd_entry& attr)
@@ -401,8 +365,8 @@
     // Sub-commands 74 and 75 are not raw, so the vendor data nest is open by now and the link id
     // becomes its first member, ahead of the defaults.
     if (param_command && common.link_id != WLVCMD_LINK_ID_NONE &&
-        nla_put_u8(req->msg, WLVCMD_ATTR_LINK_ID, common.link_id) < 0) {
-        fprintf(stderr, "nla_put failed for attr: %d, data : %u\n", WLVCMD_ATTR_LINK_ID, common.link_id);
+        !put_bytes(req, WLVCMD_ATTR_LINK_ID, &common.link_id, sizeof(common.link_id),
+                   std::to_string(common.link_id))) {
         return -1;
     }
     return add_defaults(cmd, command, req);
@@ -410,15 +374,28 @@
 
 bool wlvcmd_add_attribute(wlvcmd_request* req, const wlvcmd_entry& attr, const char* text)
 {
-    // Number types share one path that picks the width from the type; the switch handles the rest.
-    // Flags and nests do not use the text.
-    if (wlvcmd_type_is_number(attr.type)) {
-        return put_number(req, attr, text);
-    }
+    // The number cases tie each attribute type to the integer type that fixes its width and sign;
+    // nothing else in this file needs to know them. Flags and nests do not use the text.
     switch (attr.type) {
+    case WLVCMD_TYPE_U8:
+        return put_number<uint8_t>(req, attr, text);
+    case WLVCMD_TYPE_U16:
+        return put_number<uint16_t>(req, attr, text);
+    case WLVCMD_TYPE_U32:
+        return put_number<uint32_t>(req, attr, text);
+    case WLVCMD_TYPE_U64:
+        return put_number<uint64_t>(req, attr, text);
+    case WLVCMD_TYPE_S8:
+        return put_number<int8_t>(req, attr, text);
+    case WLVCMD_TYPE_S16:
+        return put_number<int16_t>(req, attr, text);
+    case WLVCMD_TYPE_S32:
+        return put_number<int32_t>(req, attr, text);
+    case WLVCMD_TYPE_S64:
+        return put_number<int64_t>(req, attr, text);
     case WLVCMD_TYPE_STRING:
         // The length is that of the text alone, so the terminating zero is not sent.
-        return put_bytes(req, attr.id, text, strlen(text), text);
+        return put_bytes(req, attr.id, text, strlen(text), text_printable(text));
     case WLVCMD_TYPE_MAC_ADDR:
         return put_mac(req, attr, text);
     case WLVCMD_TYPE_BLOB:
